Deferred temporary directories of separate calls hold one another up. While one call's directory is being made, other calls cannot start, put a file into their own directory or clean up, so a slow temporary folder stalls them all. Also, `temp_dir_usable` can wrongly answer false for a deferred directory that another thread is making at that moment, which would fail a healthy call. Making one directory should delay only the threads that put files into that same directory or drop it, and a directory being made should count as usable. Refusal texts, permissions and clean-up should stay as they are.

The state of the deferred directories lives in one process-wide `DeferredDirs`: a mutex and a map from path to a `bool` that says whether the directory was made. Everything that concerns a deferred directory goes through that mutex. `for_call` takes it to reserve a name, `make_if_deferred` to find and make the directory, `temp_dir_usable` to look up a path that `stat` did not find, and `remove` to take the entry out.

The first problem is what `make_if_deferred` does under that lock. It finds the entry and then calls `::mkdir` before the `lock_guard` goes out of scope. On a local disk this is short, but TMPDIR may point to a network mount or a busy volume, and then `mkdir` can take as long as it likes. Meanwhile a call that only wants to reserve a name in `for_call` waits, although reserving a name needs no disk at all.

The same holds for files. `make_if_deferred` must take the lock before it can know whether `dir` is deferred, so a file that goes into an ordinary directory, or into a deferred one made long ago, waits too. I know that the diff sink creates a probe file in its output directory through `TempFile::create`. That directory has nothing to do with the slow temporary folder, yet the sink probably queues behind it.

The second problem is a wrong answer. `temp_dir_usable` calls `stat` first and asks the map second. Take the path `/tmp/.tmp0123456789abcdef`, reserved but not made. Thread B calls `stat` and gets ENOENT. Thread A then takes the lock, makes the directory and sets the flag to true. Thread B now gets the lock, finds the entry with `found->second` true, and returns `!found->second`, which is false. The directory exists and belongs to the call, but B is told that it cannot be used.

This is a permitted use, not an abuse of the interface: the header promises that files of one deferred directory may be created from several threads at once. The slower `mkdir` is, the wider the window becomes, because B waits on the mutex for the whole of it and then reads the flag just after it has changed. Both problems therefore come from how the deferred state is kept, and I want to solve them together.

My approach is to give each deferred directory an object of its own, `DeferredDir`, with its path, its mutex and its state. `DeferredDirs` then maps a path to a `shared_ptr` to that object, and its own mutex guards the map alone. `make_if_deferred` looks the object up, lets go of the map, and only then makes the directory under the directory's own mutex. Another call's `mkdir` no longer stands in anybody's way.

I considered keeping the flat map and adding a third value for "being made", with the lock released around `mkdir`. Threads that want to put a file into the same directory would still have to wait until it exists, so this needs a condition variable and a wake-up on both success and failure. A mutex per directory gives the same waiting with less to get wrong. A `shared_mutex` on the present map would not help, since the maker would still hold it exclusively across `mkdir`. Moving the state into `TempDir` does not work either, because stores know their directory by its path alone.

Splitting the lock opens one race that the single mutex rules out today. A thread can look a directory up, be suspended, and resume after the owner has dropped the `TempDir`. If the state were still a `bool`, that thread would then make a directory that nobody removes. So the state gets three values: `Pending`, `Made` and `Dropped`. `drop` sets the last one under the directory's mutex, and `make_if_pending` checks the state again once it holds that mutex, so a late thread makes nothing.

The opposite order must work as well. If `mkdir` is under way when the owner drops the directory, `drop` waits for it, sees `Made` and returns true, and `remove` deletes the tree as it does now. If the directory was never made, `drop` returns false and whatever may stand at that path is left alone, which is the rule in the comment below that block.

For `temp_dir_usable` I reverse the order: first read whether the directory is pending, then call `stat`. In the example, B reads `Pending`. If A has not finished when B calls `stat`, `stat` fails and the answer is the remembered true. If A has finished, `stat` succeeds and `S_ISDIR` gives true. If B asks only after A is done, the state is `Made` and `stat` finds the directory. All three cases answer true.

I make the state atomic so that `pending` needs no lock. Otherwise `temp_dir_usable` would wait for a `mkdir` under way only to learn what it may safely assume. It also lets `make_if_pending` return at once for a directory that is already made. `stat` keeps the last word when something exists at the path: a regular file at a reserved name still gives false, as it does today.

Refusals keep their behaviour. If TMPDIR names a folder that does not exist, `for_call` still succeeds, and the first file throws the `cannot_create` error with the same path and system text. The state stays `Pending` after the throw, just as the flag stays false now, so the next file tries again. A thread that waited on the directory's mutex during the failed attempt makes its own attempt and reports its own error. A directory that was made and has vanished since is still not made again.

In `remove` the entry leaves the map before `drop` is called, so a file created later no longer finds the directory. The object itself lives on through the `shared_ptr` for as long as any thread holds it, so nobody touches a destroyed mutex. `remove` is `noexcept`, and the new steps there only move a pointer, erase an entry and take a mutex, much as before. The registry must also remain undestroyed, because a `TempDir` may be dropped during static destruction.

Tests should pin down the answer first: several threads create files in a fresh `for_call` directory while others assert that `temp_dir_usable` is true, repeated often enough to meet the window. A sequential test can check that a refused directory is made by a later file once its missing parent exists, and another that dropping an unused directory leaves alone something else created at its path. That separate calls do not wait for each other is hard to show without a file system that can be made to block, so I would rely on review there: no disk access happens while the map's mutex is held.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,12 +33,75 @@
   return EngineError::io("Temporary directory `" + path + "` cannot be created: " + std::strerror(err));
 }
 
-// The deferred directories of the process, by path, each with whether it was made. Stores know their directory
-// by its path alone, so this is where a first file finds out that its directory is still to be made. Never
-// destroyed: a TempDir may be dropped during static destruction.
-struct DeferredDirs {
-  std::mutex mutex;
-  std::unordered_map<std::string, bool> made;
+// One deferred directory: its path and how far it has come. The mutex is this directory's own and is held while
+// the directory is made, so only threads that use the same directory wait for that.
+class DeferredDir {
+ public:
+  explicit DeferredDir(const std::string& path) : path_(path) {}
+
+  // Makes the directory when it is still to be made, exclusively: a file goes only into a directory of ours.
+  // One that was made and has vanished since is not made again: like any directory, it is gone. After a refusal
+  // the directory is still to be made, and the next file tries again.
+  void make_if_pending() {
+    if (!pending()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending()) return;
+    if (::mkdir(path_.c_str(), 0700) != 0) throw cannot_create(path_, errno);
+    state_.store(State::Made);
+  }
+
+  // Whether the directory is still to be made. Does not wait for a mkdir under way; until that is done the
+  // answer is true.
+  bool pending() const { return state_.load() == State::Pending; }
+
+  // Gives the directory up for its owner and returns whether it was made. Waits for a mkdir under way; a thread
+  // that looked the directory up before and comes later makes nothing, as nobody would remove it.
+  bool drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_.exchange(State::Dropped) == State::Made;
+  }
+
+ private:
+  enum class State { Pending, Made, Dropped };
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::atomic<State> state_{State::Pending};
+};
+
+// The deferred directories of the process, by path. Stores know their directory by its path alone, so this is
+// where a first file finds out that its directory is still to be made. The mutex guards the map alone and is
+// not held while the disk is touched. Never destroyed: a TempDir may be dropped during static destruction.
+class DeferredDirs {
+ public:
+  // Enters `path` as a directory still to be made; false when the path is entered already.
+  bool reserve(const std::string& path) {
+    auto dir = std::make_shared<DeferredDir>(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dirs_.emplace(path, std::move(dir)).second;
+  }
+
+  // The deferred directory at `path`, or null when there is none.
+  std::shared_ptr<DeferredDir> find(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = dirs_.find(path);
+    if (found == dirs_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Same, and takes it out of the map.
+  std::shared_ptr<DeferredDir> release(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = dirs_.find(path);
+    if (found == dirs_.end()) return nullptr;
+    std::shared_ptr<DeferredDir> dir = std::move(found->second);
+    dirs_.erase(found);
+    return dir;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::shared_ptr<DeferredDir>> dirs_;
 };
 
 DeferredDirs& deferred_dirs() {
@@ -44,15 +109,10 @@
   return *dirs;
 }
 
-// Makes `dir` when it is a deferred directory not made yet, exclusively: a file goes only into a directory of
-// ours. One that was made and has vanished since is not made again: like any directory, it is gone.
+// Makes `dir` when it is a deferred directory not made yet; any other directory is left as it is.
 void make_if_deferred(const std::string& dir) {
-  DeferredDirs& dirs = deferred_dirs();
-  const std::lock_guard<std::mutex> lock(dirs.mutex);
-  const auto found = dirs.made.find(dir);
-  if (found == dirs.made.end() || found->second) return;
-  if (::mkdir(dir.c_str(), 0700) != 0) throw cannot_create(dir, errno);
-  found->second = true;
+  const std::shared_ptr<DeferredDir> deferred = deferred_dirs().find(dir);
+  if (deferred != nullptr) deferred->make_if_pending();
 }
 
 }  // namespace
@@ -60,12 +120,13 @@
 EngineError io_error_from_errno(int err) { return EngineError::io(std::strerror(err)); }
 
 bool temp_dir_usable(const std::string& path) {
+  // Asked before the file system: a directory that another thread makes in between is then found by stat. In the
+  // other order both questions could miss it.
+  const std::shared_ptr<DeferredDir> deferred = deferred_dirs().find(path);
+  const bool pending = deferred != nullptr && deferred->pending();
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  DeferredDirs& dirs = deferred_dirs();
-  const std::lock_guard<std::mutex> lock(dirs.mutex);
-  const auto found = dirs.made.find(path);
-  return found != dirs.made.end() && !found->second;
+  return pending;
 }
 
 std::string system_temp_parent() {
@@ -105,12 +166,10 @@
 TempDir TempDir::for_call() {
   // The name is only reserved among the process's deferred directories; whether it is free on disk is for the
   // exclusive mkdir to say when the directory is made.
-  DeferredDirs& dirs = deferred_dirs();
   const std::string parent = system_temp_parent();
   for (;;) {
     std::string path = join(parent, ".tmp");
-    const std::lock_guard<std::mutex> lock(dirs.mutex);
-    if (dirs.made.emplace(path, false).second) return TempDir(std::move(path), true);
+    if (deferred_dirs().reserve(path)) return TempDir(std::move(path), true);
   }
 }
 
@@ -127,11 +186,9 @@
   if (path_.empty()) return;
   bool made = true;
   if (deferred_) {
-    DeferredDirs& dirs = deferred_dirs();
-    const std::lock_guard<std::mutex> lock(dirs.mutex);
-    const auto found = dirs.made.find(path_);
-    made = found != dirs.made.end() && found->second;
-    if (found != dirs.made.end()) dirs.made.erase(found);
+    // Out of the map first, so that no later file finds it; drop then settles with a thread that already has.
+    const std::shared_ptr<DeferredDir> dir = deferred_dirs().release(path_);
+    made = dir != nullptr && dir->drop();
   }
   // A deferred directory never made has nothing of ours at its path.
   if (made) {
